When the settings cannot be saved because their folder cannot be made, the user is told only that the folder could not be created. Nothing says whether permission is lacking, the disk is full or a plain file is in the way, and the result itself reports no fault and error number 0 although it failed. The failure should carry the system's error like other failed saves, and its reason should go on to say where in the path the trouble lies and why, so that the user can put it right. The existing sentence stays first.

SaveSettingsMakingFolder takes the folder of iniPath, asks QDir().mkpath for it and, when that returns false, returns a SaveResult built from two values: false and the sentence フォルダ %1 を作成できません。 with the folder filled in. The other members keep their defaults, so the fault is FileFault::None and the error is 0. SaveResult promises that fault and error say why when ok is false, and this branch breaks that promise.

The user is affected as well. The board window passes result.reason to SettingsSaveFailedMessage, so whatever this branch puts there is all the explanation the user gets. A missing permission, a full disk and a plain file standing where a folder is needed all give the same sentence, yet each needs a different remedy. The sentence also names only the folder that was wanted, whereas the obstacle may be several levels above it.

The cause is that mkpath answers only with a bool. I could read errno straight after the call, but Qt does not document that errno survives mkpath, so the number might belong to some other call. I could also guess the cause from isDir and isWritable, but that would miss a full disk and would call a read-only file system a permission problem. std::filesystem::create_directories does the same job and has an overload that reports through std::error_code. Like mkpath, it treats a folder that already exists as success. On the POSIX systems whose errno values FileFault::System carries, error.value() is the number that JapaneseFaultText expects. QFile::encodeName turns the folder into the bytes Qt itself uses for file names, so both libraries mean the same path.

The error number alone does not say where the trouble is, so I also look for the deepest part of the path that exists. NearestStanding climbs from the folder until it meets something that exists or is a symlink. The symlink test matters because QFileInfo::exists is false for a link whose target is missing, and such a link is itself the obstacle. The climb also stops when the parent equals the path, so it ends even if a root does not exist.

Take iniPath /tmp/t/notes/app/pim_m30.ini, where /tmp/t/notes is a regular file. Today the result has fault None, error 0 and the single line フォルダ /tmp/t/notes/app を作成できません。 With the new code the fault is System and the error is ENOTDIR. The reason keeps that first line, then gives /tmp/t/notes on a second line and the text of JapaneseFaultText for ENOTDIR on a third. If /tmp/t/notes is instead a folder the user may not write to, the present result is exactly the same as before, while the new one carries EACCES and its text under the same second line.

When the obstacle stands at the folder's own path, for example a regular file called app, NearestStanding returns the folder itself. The first line has already named it, so FolderNotMade skips the second line and goes straight to the cause. A path followed by a reason is also the order that SettingsSaveFailedMessage uses, so the longer text should read naturally inside the message box.

Callers that look only at ok get the same kind of answer as before, and once the folder exists the call still goes on to SaveSettings with the same arguments. What changes for a caller is the fault, the error and the extra lines in reason. I leave the first sentence as it is, so a check that the reason contains or starts with it still holds. Whether any existing test compares the whole reason still has to be checked.

A test should put a regular file in the middle of the path and expect ok to be false, fault to be System, error to be ENOTDIR, and the reason to contain both the wanted folder and the file's path. A second case should put the file at the folder's own path and check that this path appears only once in the reason. A permission case is worth having too, but it must be skipped when the tests run as root, because root can create the folder anyway.

@@ -1,8 +1,11 @@
 #include "app/settingsfile.h"
 
 #include "app/faulttext.h"
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 QString SettingsFilePath(const QString& appDir) {
     QString path = appDir;
@@ -98,6 +101,35 @@
     return info.isFile() && info.isWritable() && CanWriteFolder(info.absolutePath());
 }
 
+// The deepest part of the path that stands on the disk: a folder, a file in the way, or a
+// link that leads nowhere. When a folder cannot be made, this is where the trouble lies.
+QString NearestStanding(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The outcome of a save whose folder could not be made; `error` is the errno of the attempt.
+SaveResult FolderNotMade(const QString& folder, int error) {
+    SaveResult result;
+    result.fault = FileFault::System;
+    result.error = error;
+    result.reason = QStringLiteral("フォルダ %1 を作成できません。").arg(folder);
+    const QString standing = NearestStanding(folder);
+    // The folder itself is named already.
+    if (standing != folder) {
+        result.reason += u'\n';
+        result.reason += standing;
+    }
+    result.reason += u'\n';
+    result.reason += JapaneseFaultText(result.fault, result.error);
+    return result;
+}
+
 } // namespace
 
 SettingsLocation ChooseSettingsLocation(const QString& appDir, const QString& configDir) {
@@ -117,9 +149,10 @@
 
 SaveResult SaveSettingsMakingFolder(const Settings& settings, const QString& iniPath) {
     const QString folder = QFileInfo(iniPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return SaveResult{false, QStringLiteral("フォルダ %1 を作成できません。").arg(folder)};
-    }
+    // Unlike QDir::mkpath, this says why it failed; a folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) return FolderNotMade(folder, error.value());
     return SaveSettings(settings, iniPath);
 }
 
